The path helpers find the last separator in three hand-written backward loops, one of them inside IsProcessRunning, so the rule for where a file name starts has no single home. They also build whole strings only to trim or cut them, and PathWithMacros fetches the docs, program files and executable folders before it compares any of them. Rewrite this part so that the split is defined once and intermediate copies are largely gone. PathWithMacros should ask for a folder only when the earlier ones did not match. Each helper must return exactly what it returns today.

Three pieces of code in this file answer the same question, which is where the last separator of a path is. NameStart walks backwards with IsNameDelimiter. ChangeFileExt walks backwards again with the same predicate, and also looks for a dot on the way. IsProcessRunning carries a lambda, namePart, that repeats the NameStart loop with IsSlash instead. The only real difference between the first and the third is the predicate, but a reader has to compare the index arithmetic to find that out.

The second awkward point is the copying. StripTrailing takes a std::string by value, pops characters and returns it, so every caller pays for a full copy even when nothing is trimmed. ParentFolder then passes that temporary to ExtractFilePath, which copies the folder part once more. UrlFileName copies the whole URL into rest only to shorten it. None of these texts is modified in any other way; they are only narrowed, which is what std::string_view is for.

PathWithMacros has a related problem. It fetches the docs folder, the program files folder and the executable folder first, and only then compares. A path under the docs folder still pays for the other two. Those fetches are probably platform queries each time, since the header says that SpecialFolder and the executable path come from the platform. The three comparison lines are also the same statement with a different macro and folder.

I want one function that does the split and takes the predicate as a parameter. SplitPath returns both halves, folder and name, as views into its argument. Returning the pair suits the callers better than returning an index: ExtractFilePath wants the first half, ExtractFileName wants the second, and both ChangeFileExt and IsProcessRunning need both. The search is std::find_if over reverse iterators, and the distance from the match to rend is the position just after the separator, or 0 when there is none. That is the value NameStart computes today.

The predicate has to stay a parameter. IsNameDelimiter accepts the drive colon and IsSlash does not, and the comment above IsSlash makes that distinction on purpose. For "C:tool.exe", ExtractFileName gives "tool.exe", while the lambda in IsProcessRunning keeps the whole text. Folding both into one separator set would change which processes match, so each call names its predicate explicitly and there is no default to forget.

ChangeFileExt becomes simpler once the name is separate: the extension starts at the last dot of the name, and a dot in a folder can no longer be reached. Take "a.b\c" with ".x". Today the loop passes 'c', meets the backslash and breaks, so the result is "a.b\c.x". With the split, the folder is "a.b\" and the name is "c"; rfind finds no dot and returns npos, substr(0, npos) keeps the whole name, and the joined result is again "a.b\c.x". A name that begins with its only dot, such as ".profile", loses all of its text before the new extension is appended, in both versions.

Views make joining slightly awkward, because in C++20 operator+ does not combine std::string with std::string_view. I could wrap each view in a std::string, but that brings back the temporaries I am removing. A small Concat that adds up the sizes, reserves once and appends covers WithTrailingBackslash, EnsureDirExists, ChangeFileExt, PathWithMacros and IsQvInstall with one shape. The native separator then needs a textual form, and a view of length 1 over kPathSep provides it without repeating the character.

The main risk with views is lifetime. SplitPath and StripTrailing must never be applied to a temporary whose result outlives the statement. In ParentFolder the views refer to the path parameter, and a std::string is built before the function returns. In EnsureDirExists I keep the current directory in a named std::string, so the view taken from it is plainly safe. In IsProcessRunning the split of the argument lives as long as the argument does, and the split of each image is turned into a string within the same expression. The comment on the struct states the rule for whoever uses it next.

For PathWithMacros I prefer a small table that pairs each macro with the function that yields its folder. The loop calls that function only when it reaches the entry, so the fetch becomes lazy without nested conditions. The order of the table is the order of precedence: docs, then program files, then the executable folder. That order matters when the folders nest, so the comment about the first match winning moves to the table, where someone might be tempted to sort the entries.

The guard against an empty folder must survive. StartsWith rejects an empty prefix today, because otherwise an unknown special folder would match every path. std::string::starts_with returns true for an empty argument, so the loop has to test folder.empty() itself before it compares. The standard member is safe to rely on, because the file already uses std::chrono::file_clock::to_sys, which is C++20 as well.

As an example, take a docs folder of "/home/shared/docs/" and the path "/home/shared/docs/Read.TXT". The present code lowercases the path, fetches all three folders and returns "{Docs}/read.txt". The new loop fetches the docs folder, matches it and returns the same "{Docs}/read.txt" without asking for the other two. A path that lies in none of the folders still costs three fetches and comes back in lowercase, as it does now.

Some copies have to remain. TextAfterLast and SameText take const std::string&, and I cannot change their declarations from here. UrlFileName therefore narrows a view first and converts only the remainder, and IsProcessRunning still builds one string per process image. The rule that a '?' at position 0 does not cut the URL stays, and so does the removal of a single trailing slash. IsProcessRunning can now ask whether the folder half is empty, which is equivalent to the size comparison it makes today but states the intent directly.

IsQvInstall takes the earlier of two matches and relies on npos being larger than any position. I keep that, but the prefix in its original spelling goes through Concat, so the room for it and for "qvmenu.exe" is reserved once, before either is appended. In IsSymbolicLink the trimmed view can initialise an fs::path directly, which is what symlink_status needs anyway, and the empty check works the same on a path.

Since results must not move, tests should pin the edges of the split: a text without a separator, one that ends in a separator, "a.b\c" for ChangeFileExt, "a\b\" giving "a\" for ParentFolder, and a drive prefix. For PathWithMacros they should cover an empty special folder and nested folders. A test platform that records its folder queries could also confirm that a docs match stops the lookup. The other callers, such as the log file set-up that uses ChangeFileExt and ExtractFilePath, need no change, because every public signature stays as it is.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "support/MessageBoxes.h"
 #include "support/PeVersion.h"
@@ -23,25 +25,62 @@
 // separator.
 bool IsSlash(char c) { return c == '/' || c == '\\'; }
 
-// Position just after the last name delimiter (0 when there is none).
-std::size_t NameStart(const std::string& path) {
-    for (std::size_t i = path.size(); i > 0; --i)
-        if (IsNameDelimiter(path[i - 1])) return i;
-    return 0;
-}
-
-// Removes every trailing separator the predicate accepts, so "a//" becomes "a".
-std::string StripTrailing(std::string s, bool (*isSep)(char)) {
-    while (!s.empty() && isSep(s.back())) s.pop_back();
+// A test for the characters that count as separators in one kind of text.
+using SepTest = bool (*)(char);
+
+// A path cut just after its last separator. Both parts are views into the text that was split,
+// so that text has to outlive them.
+struct PathSplit {
+    std::string_view folder;  // with its trailing separator; empty when there is no separator
+    std::string_view name;    // what follows; the whole text when there is no separator
+};
+
+// Cuts the path after the last character the test accepts. Callers name the test, because the
+// drive colon separates in some texts and not in others.
+PathSplit SplitPath(std::string_view path, SepTest isSep) {
+    const auto last = std::find_if(path.rbegin(), path.rend(), isSep);
+    // The distance to rend is the position just after the separator (0 when there is none).
+    const std::size_t at = std::size_t(path.rend() - last);
+    return {path.substr(0, at), path.substr(at)};
+}
+
+// Leaves out every trailing separator the test accepts, so "a//" becomes "a". The result is a
+// view into the same text.
+std::string_view StripTrailing(std::string_view s, SepTest isSep) {
+    while (!s.empty() && isSep(s.back())) s.remove_suffix(1);
     return s;
 }
 
+// The parts joined into one text, with a single reservation for all of them.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view part : parts) joined += part;
+    return joined;
+}
+
 bool IsNativeSep(char c) { return c == kPathSep; }
 
-bool StartsWith(const std::string& s, const std::string& prefix) {
-    // An empty prefix never matches, so an empty folder in PathWithMacros cannot match every path.
-    return !prefix.empty() && s.compare(0, prefix.size(), prefix) == 0;
-}
+// The native separator as a text, for Concat.
+constexpr std::string_view kSepText(&kPathSep, 1);
+
+// The executable's folder in the form the other macro folders have.
+std::string LowerExeFolder() { return LowerCase(WithTrailingBackslash(ExeFolder())); }
+
+// A folder that PathWithMacros shortens, and the macro that stands for it.
+struct FolderMacro {
+    std::string_view macro;
+    std::string (*folder)();  // gives lowercase text with a trailing separator, or nothing
+};
+
+// In the order they are tried: when folders nest, the first one that matches wins.
+constexpr FolderMacro kFolderMacros[] = {
+    {"{Docs}", CommonDocsFolder},
+    {"{Progs}", ProgramFilesFolder},
+    {"{Exe}", LowerExeFolder},
+};
 
 }  // namespace
 
@@ -50,7 +89,7 @@
 std::string WithTrailingBackslash(const std::string& path) {
     // Any run of trailing native separators is collapsed to one, and an empty path stays empty.
     if (path.empty()) return path;
-    return StripTrailing(path, IsNativeSep) + kPathSep;
+    return Concat({StripTrailing(path, IsNativeSep), kSepText});
 }
 
 std::string WithTrailingSlash(const std::string& url) {
@@ -67,9 +106,10 @@
     std::string full = path;
     if (!absolute) {
         std::error_code ec;
-        fs::path cwd = fs::current_path(ec);
+        const std::string cwd = fs::current_path(ec).string();
         if (ec) return false;
-        full = StripTrailing(cwd.string(), IsNativeSep) + kPathSep + StripTrailing(path, IsNativeSep);
+        full = Concat({StripTrailing(cwd, IsNativeSep), kSepText,
+                       StripTrailing(path, IsNativeSep)});
     }
     std::error_code ec;
     // The error from create_directories is not used. Success is judged by checking again for a
@@ -84,7 +124,7 @@
 }
 
 bool IsSymbolicLink(const std::string& path) {
-    const std::string name = StripTrailing(path, IsNativeSep);
+    const fs::path name(StripTrailing(path, IsNativeSep));
     if (name.empty()) return false;
     std::error_code ec;
     // symlink_status does not follow the link, and on error its status is not a symlink, so this
@@ -109,23 +149,25 @@
 std::string ExeFolder() { return ExtractFilePath(ThePlatform().ExecutablePath()); }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
-    // The scan stops at a delimiter, so a dot in a folder name is never taken: "a.b\c" with ".x"
+    // Only the name part is searched, so a dot in a folder name is never taken: "a.b\c" with ".x"
     // gives "a.b\c.x".
-    for (std::size_t i = path.size(); i > 0; --i) {
-        char c = path[i - 1];
-        if (c == '.') return path.substr(0, i - 1) + ext;
-        if (IsNameDelimiter(c)) break;
-    }
-    return path + ext;
-}
-
-std::string ExtractFilePath(const std::string& path) { return path.substr(0, NameStart(path)); }
-
-std::string ExtractFileName(const std::string& path) { return path.substr(NameStart(path)); }
+    const PathSplit split = SplitPath(path, IsNameDelimiter);
+    // Without a dot rfind gives npos, and substr then keeps the whole name.
+    const std::string_view stem = split.name.substr(0, split.name.rfind('.'));
+    return Concat({split.folder, stem, ext});
+}
+
+std::string ExtractFilePath(const std::string& path) {
+    return std::string(SplitPath(path, IsNameDelimiter).folder);
+}
+
+std::string ExtractFileName(const std::string& path) {
+    return std::string(SplitPath(path, IsNameDelimiter).name);
+}
 
 std::string ParentFolder(const std::string& path) {
     // Trailing slashes are stripped first, so "a\b\" gives "a\" rather than "a\b\".
-    return ExtractFilePath(StripTrailing(path, IsSlash));
+    return std::string(SplitPath(StripTrailing(path, IsSlash), IsNameDelimiter).folder);
 }
 
 std::string FileStem(const std::string& path) {
@@ -134,13 +176,13 @@
 
 std::string UrlFileName(const std::string& url) {
     if (url.empty()) return "";
-    std::string rest = url;
-    std::size_t query = rest.find('?');
+    std::string_view rest = url;
+    const std::size_t query = rest.find('?');
     // A '?' at position 0 does not cut the text.
-    if (query != std::string::npos && query > 0) rest.resize(query);
+    if (query != std::string_view::npos && query > 0) rest = rest.substr(0, query);
     // One trailing slash is dropped, so the last segment before it is the one taken.
-    if (!rest.empty() && rest.back() == '/') rest.pop_back();
-    return TextAfterLast(rest, '/');
+    if (rest.ends_with('/')) rest.remove_suffix(1);
+    return TextAfterLast(std::string(rest), '/');
 }
 
 std::string UrlRoot(const std::string& url) {
@@ -151,17 +193,15 @@
 }
 
 std::string PathWithMacros(const std::string& path) {
-    // The comparison is done on lowercase text and the result is lowercase too. The docs folder is
-    // tried before program files and then the executable folder, so when folders nest the first
-    // one that matches wins.
+    // The comparison is done on lowercase text and the rest of the path stays lowercase in the
+    // result. A folder is asked for only when the ones before it did not match.
     std::string lower = LowerCase(path);
-    const std::string docs = CommonDocsFolder();
-    const std::string progs = ProgramFilesFolder();
-    const std::string exe = LowerCase(WithTrailingBackslash(ExeFolder()));
-    const std::string sep(1, kPathSep);
-    if (StartsWith(lower, docs)) return "{Docs}" + sep + lower.substr(docs.size());
-    if (StartsWith(lower, progs)) return "{Progs}" + sep + lower.substr(progs.size());
-    if (StartsWith(lower, exe)) return "{Exe}" + sep + lower.substr(exe.size());
+    for (const FolderMacro& entry : kFolderMacros) {
+        const std::string folder = entry.folder();
+        // Every text starts with an empty one, so an unknown folder has to be passed over.
+        if (folder.empty() || !lower.starts_with(folder)) continue;
+        return Concat({entry.macro, kSepText, std::string_view(lower).substr(folder.size())});
+    }
     return lower;
 }
 
@@ -170,12 +210,12 @@
     // Any lowercase path containing qvmenu.exe counts at once. Otherwise the earlier of a native
     // or backslash "qv" folder is used, since npos is larger than any match.
     if (lower.find("qvmenu.exe") != std::string::npos) return true;
-    std::size_t native = lower.find(std::string(1, kPathSep) + "qv" + kPathSep);
-    std::size_t windows = lower.find("\\qv\\");
-    std::size_t at = std::min(native, windows);
+    const std::size_t native = lower.find(Concat({kSepText, "qv", kSepText}));
+    const std::size_t windows = lower.find("\\qv\\");
+    const std::size_t at = std::min(native, windows);
     if (at == std::string::npos) return false;
     // The original spelling: on this platform names are case-sensitive.
-    return FileExists(exePath.substr(0, at + 1) + "qvmenu.exe");
+    return FileExists(Concat({std::string_view(exePath).substr(0, at + 1), "qvmenu.exe"}));
 }
 
 // ---- files ------------------------------------------------------------------
@@ -281,21 +321,16 @@
 
 bool IsProcessRunning(const std::string& fileNameOrPath) {
     // Splits only at slashes, not at a drive colon.
-    auto namePart = [](const std::string& path) {
-        for (std::size_t i = path.size(); i > 0; --i)
-            if (IsSlash(path[i - 1])) return path.substr(i);
-        return path;
-    };
-    const std::string wanted = namePart(fileNameOrPath);
-    if (wanted.empty()) return false;
-    // Names are compared with SameText. The file-use check runs only when a folder part was given,
-    // which makes wanted shorter than the argument.
+    const PathSplit asked = SplitPath(fileNameOrPath, IsSlash);
+    if (asked.name.empty()) return false;
+    // Names are compared with SameText, which takes whole strings.
+    const std::string wanted(asked.name);
     for (const std::string& image : ThePlatform().ProcessImages())
-        if (SameText(namePart(image), wanted)) return true;
+        if (SameText(std::string(SplitPath(image, IsSlash).name), wanted)) return true;
     // A program is not always its process's image: a script runs as its
     // interpreter, with the file as an argument. Given a path, the file
     // itself is looked for among what the processes use.
-    return wanted.size() < fileNameOrPath.size() && ThePlatform().ProcessUsesFile(fileNameOrPath);
+    return !asked.folder.empty() && ThePlatform().ProcessUsesFile(fileNameOrPath);
 }
 
 }  // namespace quilo
